After a conversion run the dialog gives no account of what happened to each listed file. Files of the wrong type, existing targets left alone, failed conversions and files not reached after Cancel look the same in the list as converted ones, so the user must compare folders by hand. We want each file a run handled to carry a visible mark for its outcome, with the target path or the problem text on hover. The list heading should show how many listed files were converted, and the first unconverted file should be scrolled into view. Marks last until the next run starts. Message boxes, their order and the conversion itself stay as they are.

The loop in OnOK decides the fate of each file in several places, and none of those decisions leaves a trace in the dialog. A file whose type differs from m_sourceType gets box 218 and is skipped. An existing target gets box 217 and may be kept. A failed ConvertCfg gets box 219. Once the user dismisses the box, the information is gone, and message 220 appears at the end whether the loop ran through or was broken off by Cancel.

With two or three files the user can remember the boxes. With a whole directory in the list, that is no longer realistic. Cancel makes it worse, because the files after the one in question were not tried at all and the list does not say where the run stopped. The dialog stays open after a run, so it is the natural place to show the outcome.

I see four outcomes worth telling apart: converted, wrong type, existing target kept, and conversion failed. A fifth state, not reached, needs no value of its own, because the absence of a mark already expresses it. A row added after a run is in the same position, since that run did nothing with it either.

The next question is where to store this. The list box is already the only store of the chosen paths, and a parallel vector of results would have to follow every removal and addition. Storing the outcome as item data under Qt::UserRole makes it travel with its row. It disappears when the row is deleted, and the text of the item, which is the path, is not touched. That matters because Files() hands the item texts to callers, and a suffix such as "(failed)" in the text would corrupt those paths.

For the visible part I use standard icons from the list's own style. New wording would need new entries in the message table, and hard-coded English would be wrong in a translated program. The hover text follows the same thinking. For a wrong type or a failure it repeats the text of box 218 or 219, and for a converted file or a kept target it gives the target path. Whether the wording of 218 and 219 reads well as a tip, outside a box with OK and Cancel, still has to be checked against the message files.

The loop currently walks over a copy of the paths returned by Files(). To mark rows I need the items themselves, so the loop goes over the rows by index and takes the path from item.text(). The boxes are opened with the dialog as parent and are probably modal to it, so the user cannot remove rows while one is up. Nothing in the loop adds or deletes items.

The mark for a wrong type or a failure is set before its box opens, so the row behind the box already shows the state the box talks about. For an existing target the answer has to come first. Both No and Cancel leave that target as it is and the file unconverted, so both give the kept mark, and only No moves on to the next file. The comparisons that decide between break and continue stay the same, so the sequence of boxes does not change.

Take three files, a, b and c, where a converts, b has the wrong type and c fails, with the user pressing OK each time. Under the present lines the boxes are 218, 219 and 220, and afterwards the three rows look exactly as they did before the run. Under the new lines the boxes are the same three. Afterwards a has the apply icon with its target path as tip, b has the warning icon, c has the critical icon, and the heading text is followed by " 1/3". The list scrolls as far as needed to show b.

Now take five files where the first converts, the second already has a target and the user answers Cancel to box 217. Today the loop breaks and message 220 follows, with no hint that three files were never opened. With the marks, the first row shows as converted, the second as kept, the last three carry nothing, and the heading ends in " 1/5". The second row is brought into view, because it is the first one without the converted outcome.

The count belongs in UpdateControls rather than in OnOK. Handlers that change the list finish with that function, so removing or adding rows after a run keeps the numbers right without extra calls. The denominator is the number of listed files, not the number handled. If two more files are added to a list that shows 1/3, it becomes 1/5, which is still a true statement about the list. When no row has a mark, the heading goes back to its plain message through SetDlgItemMsg, so a dialog in which no run has been started yet looks as it does now.

The old marks are cleared at the start of a run, but only after the rate has been accepted. If the rate is not a number, OnOK returns before any file is opened, and the account of the previous run is then still correct and should stay. UpdateControls runs right after the clearing, so an old count is not left standing behind the boxes of a new run.

I considered clearing the marks when the From type or the rate changes as well. That would take the information away at the moment it is most useful, because a user may change exactly those fields in order to deal with the files that were not converted. The rule that marks describe the last run until the next one starts is simpler. I also considered skipping files already marked as converted on a second run, but that would change what the Convert button does. A user who corrects the rate wants those files done again, with the usual question about the existing target.

Item tips are drawn by the list widget itself, so they probably appear even when the program's tool tip setting is off. I accept that, because this text is a result of the run and not help for a control. Setting item data, icon and tip does not alter the selection, so the state of the Remove button is unaffected.

Tests should pin down the item data or tip for each of the four outcomes, the unmarked rows after a Cancel, and the heading after a run and after a removal. They should also check that a refused rate leaves the marks in place, that Files() returns the same paths before and after a run, and that the scripted boxes arrive in the same order as today. The scrolling only matters with a list longer than its box, so a test of it would need the dialog to be laid out.

@@ -2,14 +2,17 @@
  * Collects a list of template files and converts them one after another with a single rate. The
  * From type fixes both the type each file must have and the target type; OnFromTypeChange keeps
  * that pair in m_sourceType and m_targetType, which OnOK reads. The file list box itself is the
- * only store of the chosen paths, and handlers that change it finish with UpdateControls so that
- * the buttons match. One m_conf object serves type names, file filters, opening and converting.
+ * only store of the chosen paths and of what the last run did with each of them, and handlers that
+ * change it finish with UpdateControls so that the buttons and the count in the list's heading
+ * match. One m_conf object serves type names, file filters, opening and converting.
  */
 #include "kestrix/shell/dialogs/CConvertTemplateDlg.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +29,88 @@
 namespace {
 
 constexpr int kRateNotNumberMsg = 697;
+
+// The heading over the file list and its message; after a run the count of converted files
+// follows the message's text.
+constexpr int kFileListLabel = 1219;
+constexpr int kFileListMsg = 482;
+
+// What a run did with one listed file. A file the run did not reach has no outcome.
+enum class FileOutcome {
+    Converted, // the target was written
+    WrongType, // the file is not of the From type
+    Kept,      // the target existed and the user did not agree to replace it
+    Failed,    // the conversion was tried and did not succeed
+};
+
+// The outcome is kept with the list item, so it goes when the item is removed. The item's text
+// stays the bare path, as Files() gives it out.
+constexpr int kOutcomeRole = Qt::UserRole;
+
+QStyle::StandardPixmap IconOf(FileOutcome outcome) {
+    switch (outcome) {
+    case FileOutcome::Converted:
+        return QStyle::SP_DialogApplyButton;
+    case FileOutcome::WrongType:
+        return QStyle::SP_MessageBoxWarning;
+    case FileOutcome::Kept:
+        return QStyle::SP_MessageBoxInformation;
+    case FileOutcome::Failed:
+        break;
+    }
+    return QStyle::SP_MessageBoxCritical;
+}
+
+// Marks the item with the outcome's icon; the note is shown when the mouse rests on the item.
+void SetOutcome(QListWidgetItem& item, FileOutcome outcome, const QString& note) {
+    const QListWidget* list = item.listWidget();
+    item.setData(kOutcomeRole, static_cast<int>(outcome));
+    item.setIcon(list->style()->standardIcon(IconOf(outcome), nullptr, list));
+    item.setToolTip(note);
+}
+
+std::optional<FileOutcome> OutcomeOf(const QListWidgetItem& item) {
+    const QVariant value = item.data(kOutcomeRole);
+    if (!value.isValid())
+        return std::nullopt;
+    return static_cast<FileOutcome>(value.toInt());
+}
+
+void ClearOutcomes(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        item->setData(kOutcomeRole, QVariant());
+        item->setIcon(QIcon());
+        item->setToolTip(QString());
+    }
+}
+
+// The number of converted files in the list; none when no listed file has an outcome, which is
+// not the same as a run that converted 0 files.
+std::optional<int> ConvertedCount(const QListWidget& list) {
+    bool marked = false;
+    int converted = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const std::optional<FileOutcome> outcome = OutcomeOf(*list.item(i));
+        if (!outcome)
+            continue;
+        marked = true;
+        if (*outcome == FileOutcome::Converted)
+            ++converted;
+    }
+    if (!marked)
+        return std::nullopt;
+    return converted;
+}
+
+// The first listed file that was not converted, whether it has another outcome or none; null
+// when all were converted.
+QListWidgetItem* FirstNotConverted(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (OutcomeOf(*list.item(i)) != FileOutcome::Converted)
+            return list.item(i);
+    return nullptr;
+}
 
 // The rate text read as a number, as the C library reads one ("1.5", " 2 ", "1e3"); none when
 // the text, spaces aside, is not wholly one finite number ("abc", "1,5", "").
@@ -62,7 +147,7 @@
         {IDC_SELECT_FILES, K::Button, QRect(7, 49, 75, 14), "Select File(s)", 479, S::None, 430},
         {IDC_SELECT_FOLDER, K::Button, QRect(90, 49, 90, 14), "Select Entire Directory", 480, S::None, 431},
         {IDC_REMOVE, K::Button, QRect(188, 49, 75, 14), "Remove File(s)", 481, S::None, 432},
-        {1219, K::Static, QRect(7, 69, 256, 12), "FILE LIST:", 482, S::Sunken},
+        {kFileListLabel, K::Static, QRect(7, 69, 256, 12), "FILE LIST:", kFileListMsg, S::Sunken},
         {IDC_FILES, K::List, QRect(7, 82, 256, 111), "", -1, S::MultiSelect, 433},
         {1063, K::Static, QRect(7, 203, 68, 10), "Convertion Rate:", 483},
         {IDC_RATE, K::Edit, QRect(79, 202, 61, 12), "", -1, S::None, 434},
@@ -138,10 +223,18 @@
     // Only an empty rate blocks the button here; whether the text is a number is checked in OnOK.
     EnableItem(IDOK, list->count() > 0 && !GetDlgItemText(IDC_RATE).isEmpty());
     EnableItem(IDC_REMOVE, !list->selectedItems().isEmpty());
+    // The heading counts the converted files against all that are listed ("1/3"), so it stays
+    // true when files are added or removed after a run. Without any outcome it is the plain text.
+    if (const std::optional<int> converted = ConvertedCount(*list))
+        SetDlgItemText(kFileListLabel,
+                       Msg(kFileListMsg) + QString(" %1/%2").arg(*converted).arg(list->count()));
+    else
+        SetDlgItemMsg(kFileListLabel, kFileListMsg);
 }
 
 // Rebuilds the To list with the one target that fits: 1 gives 3, anything else gives 4. Paths
-// already listed stay, and those of another type are caught in OnOK.
+// already listed stay, and those of another type are caught in OnOK. The marks of the last run stay
+// too, as they show which files are still to be converted.
 void CConvertTemplateDlg::OnFromTypeChange() {
     auto* from = Item<QComboBox>(IDC_FROM_TYPE);
     auto* to = Item<QComboBox>(IDC_TO_TYPE);
@@ -210,8 +303,16 @@
         }
         return;
     }
-    for (const QString& file : Files()) {
-        const std::string path = ToPath(file);
+    auto* list = Item<QListWidget>(IDC_FILES);
+    // The marks of the previous run go only now: a refused rate starts no run and leaves them.
+    // The heading follows at once, so no old count stands behind the boxes of this run.
+    ClearOutcomes(*list);
+    UpdateControls();
+    // Each way out of the loop body marks the item first, so after Cancel the items without a
+    // mark are those the run did not reach.
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem& item = *list->item(row);
+        const std::string path = ToPath(item.text());
         // 0 matches neither source type, so a file whose type the call leaves unset is handled as
         // a mismatch.
         int type = 0;
@@ -219,8 +320,9 @@
         ShowModelMessages(m_context, m_conf, this);
         // OK skips this file and goes on with the next; Cancel ends the whole run.
         if (type != m_sourceType) {
-            if (m_context.boxes.MessageBox(this, m_context.FormatMsg(218, path),
-                                           MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL)
+            const QString mismatch = m_context.FormatMsg(218, path);
+            SetOutcome(item, FileOutcome::WrongType, mismatch);
+            if (m_context.boxes.MessageBox(this, mismatch, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL)
                 break;
             continue;
         }
@@ -236,6 +338,9 @@
         if (std::filesystem::exists(target)) {
             const int answer = m_context.boxes.MessageBox(this, m_context.FormatMsg(217, target),
                                                           MB_YESNOCANCEL | MB_ICONQUESTION);
+            // With Cancel as with No the existing target stays and this file is not converted.
+            if (answer == IDCANCEL || answer == IDNO)
+                SetOutcome(item, FileOutcome::Kept, FromPath(target));
             // Cancel ends the run, No keeps the existing file and moves on, and Yes falls through
             // to the conversion.
             if (answer == IDCANCEL)
@@ -246,10 +351,21 @@
         const bool converted =
             m_conf.ConvertCfg(path, target, m_targetType, m_settings.idFile, *rate, m_settings.dpp) != 0;
         ShowModelMessages(m_context, m_conf, this);
-        if (!converted && m_context.boxes.MessageBox(this, m_context.FormatMsg(219, path),
-                                                     MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL)
+        if (converted) {
+            SetOutcome(item, FileOutcome::Converted, FromPath(target));
+            continue;
+        }
+        // Marked before the box opens, so the list behind it already shows the failed file.
+        const QString failure = m_context.FormatMsg(219, path);
+        SetOutcome(item, FileOutcome::Failed, failure);
+        if (m_context.boxes.MessageBox(this, failure, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL)
             break;
     }
+    // The count is brought up to date, and the first file that still needs attention is brought
+    // into view, before the closing message.
+    UpdateControls();
+    if (QListWidgetItem* pending = FirstNotConverted(*list))
+        list->scrollToItem(pending);
     // Shown once the loop ends, whether it ran through or was broken off by Cancel.
     m_context.boxes.MessageBox(this, Msg(220), MB_OK);
 }
